The body tests check rotation locks, but no case ever locks a position axis. A world that ignored `freeze_position` completely would still pass, although `set_constraints` takes position locks and `set_velocity` promises that frozen position axes stay zero. Please cover position locks for velocity writes, gravity, world and relative forces, an off-centre force, a hit from another ball, and locks set and released at run time. Locks sent through a dead handle must not reach the slot's new owner, and the determinism run should include some position-locked bodies. Existing checks stay as they are.

The physics API has two sets of axis locks. `BodyDesc` carries `freeze_rotation` and `freeze_position`, and `set_constraints` takes both at once. The tests here use only the first set. `TorqueOnBodyFrozenInXAndZSpinsItOnlyAboutY` sets `freeze_rotation` to `{true, false, true}`, and `FreezingRotationKeepsTheCurrentTilt` is about rotation too. No case sets an axis of `freeze_position`, so half of the feature has no check in this suite.

That gap matters because the two sets probably take separate paths in the engine. A mistake such as dropping the position argument, or applying the locks in body axes, would leave the rotation cases green. The contract is already written down, though: `AxisLock` is described as world axes locked against motion, and `set_velocity` says that frozen position axes stay zero. I can therefore write expectations from the documented rules without guessing at the implementation.

I want one case for each way in which a body can gain linear motion, because each way can fail independently. These are a direct velocity write, engine gravity, a queued force, and a contact impulse. One large test that mixes them would take fewer lines, but a failure in it would not say which path leaks. Separate small cases also match how this suite is organised.

The velocity write comes first. A ball starts at `{1, 2, 3}` with x frozen and receives `{5, 4, -3}`. The expected velocity right after the call is `{0, 4, -3}`. Ten steps of 0.02 s last 0.2 s, so the ball should end near `{1, 2.8, 2.4}`. If the lock were ignored, x would reach 2 instead. As the suite stands, nothing would notice that, whereas the new case fails before any step runs. The start away from the origin is deliberate, since a lock that snapped the axis to zero would otherwise look correct.

For gravity I freeze y on a ball at height 5 and let it slide along x at 1 m/s for 50 steps. One second of free fall would drop it by about 5 m, so any leak is obvious. The velocity must stay `{1, 0, 0}`, which also shows that the lock does not brake the free axes. Then I release the lock and run one step, expecting a y velocity of -9.81 * 0.02. A value far larger than that would mean that gravity had been stored up while the axis was held.

Forces need one extra idea, because a lock is defined in world axes while `add_relative_force` takes body axes. If the body is not rotated, the two frames coincide and a test cannot tell them apart. I therefore give the ball a yaw of 90 degrees, so that its forward points along world +x and its right points along world -z. With world x frozen, the relative force `{3, 0, 4}` should lose its forward part of 4 and keep its right part of 3.

The numbers follow from the `ForceMode::Force` rule, dv = F * h / m, with the default mass of 1. Over 20 steps the world force of 2 along y gives 0.8 m/s, and the relative force of 3 gives -1.2 m/s along z. The x velocity is compared with zero after every step. If the lock were read in body axes, x would pick up both the world force of 6 and the relative force of 4, and the first comparison would fail.

A frozen position must not freeze rotation as well. `add_force_at_position` is documented as a linear change plus the torque (position - centre of mass) x force. I lock all three position axes and push with `{3, 0, 0}` at a point 0.5 m along +z from the centre. The torque is `{0, 1.5, 0}`, so the ball must start to spin about +y while its velocity stays zero. I only ask for more than 0.1 rad/s there, because the point is that the spin survives and not what the exact inertia is.

Contacts are where a position lock matters most in a game, since the solver applies its own impulses. I put a fully locked ball at the origin and send a free ball at it from x = -2 at 5 m/s. Both radii are 0.5, so they meet when the striker's centre is near x = -1, after about 0.2 s. After 25 steps the target must not have moved, and the striker must still be left of -0.8. Without a contact the striker would be at x = 0.5, so that last check proves that the hit really took place.

I leave the striker's final velocity out of that case. How quickly the solver brings it to rest depends on iteration counts and on the way Bullet handles a locked body, and neither belongs to the promise that I want to pin down. The margin of 0.2 m on its position is wider than the 0.1 m that it covers in one step, so ordinary penetration cannot fail the test.

Run-time changes go through `set_constraints`. The header says that freezing a rotation axis zeroes that angular velocity, but it makes no matching statement for position. I therefore do not assert what happens to a linear velocity that already exists when the lock arrives. The case locks y and z first, then writes `{1, 2, 3}` and expects `{1, 0, 0}`. After ten steps x should be near 0.2 and a spin of 2 rad/s should still be there. With the locks cleared, the same write must arrive whole, which shows that a new call replaces the earlier locks.

The stale-handle case already shows that velocity and force calls through a dead handle do not reach the slot's next owner. Locks deserve the same check, because a lock that lands on the wrong body stays there. Once the slot is reused, I send `AxisLock::all()` for both sets through the old handle, then write a linear and an angular velocity to the new body and expect both to take effect. The existing zero-velocity check comes before this and keeps its meaning.

In the determinism scene I lock z on every third body, which means indices 0, 3, 6 and 9 of the twelve. That puts locked bodies among the contacts and explosion impulses whose poses and events are compared. Both runs build the same scene, so the comparison is as strict as before, and the bodies can still fall because y is free. The trajectories change, but they are compared only between the two runs and never with stored values.

On tolerances, I compare velocities exactly where a lock must give zero or where a write must come back unchanged, as the existing cases do with gravity off. Positions and accumulated velocities get small tolerances, because they are sums of rounded steps. None of this needs a new helper or include: `floating()`, `add_ball` and `run` already provide the scenes, and `AxisLock` comes in with the world header.

@@ -61,6 +61,21 @@
     EXPECT_EQ(world.velocity(body), (Vec3{1, 3, 0}));
 }
 
+// A lock drops its component of the write at once and leaves the free axes theirs. The ball starts
+// away from the origin, so a lock that pulled it to x = 0 would show.
+TEST_F(BodiesTest, VelocityWriteSkipsAFrozenPositionAxis) {
+    BodyDesc desc = floating();
+    desc.freeze_position = {true, false, false};
+    const BodyId body = add_ball({1, 2, 3}, desc);
+    world.set_velocity(body, {5, 4, -3});
+    EXPECT_EQ(world.velocity(body), (Vec3{0, 4, -3}));
+    // Ten steps last 0.2 s: 4 * 0.2 = 0.8 up and 3 * 0.2 = 0.6 back.
+    run(10);
+    EXPECT_NEAR(world.position(body).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(world.position(body).y, 2.8f, 1e-4f);
+    EXPECT_NEAR(world.position(body).z, 2.4f, 1e-4f);
+}
+
 // Gravity is on throughout, so the body hanging still at y = 5 shows that the kinematic flag
 // overrides it too.
 TEST_F(BodiesTest, KinematicBodyIgnoresForcesAndVelocityWritesAndReturnsToDynamicAtRest) {
@@ -98,6 +113,23 @@
     // The acceleration was used up by the first step, so only gravity is added here: 0.02 - 0.1962
     // = -0.1762.
     EXPECT_NEAR(world.velocity(body).y, kStep - 9.81f * kStep, 1e-5f);
+}
+
+TEST_F(BodiesTest, FrozenHeightHoldsAgainstGravityWhileTheBodySlides) {
+    BodyDesc desc = floating();
+    desc.use_gravity = true;
+    desc.freeze_position = {false, true, false};
+    const BodyId body = add_ball({0, 5, 0}, desc);
+    world.set_velocity(body, {1, 0, 0});
+    // One second of free fall would take the ball about 5 m down.
+    run(50);
+    EXPECT_EQ(world.velocity(body), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(world.position(body).y, 5.0f, 1e-5f);
+
+    // Once released, the body falls from rest: no gravity was stored up while y was locked.
+    world.set_constraints(body, {}, {});
+    run(1);
+    EXPECT_NEAR(world.velocity(body).y, -9.81f * kStep, 1e-5f);
 }
 
 TEST_F(BodiesTest, TorqueOnBodyFrozenInXAndZSpinsItOnlyAboutY) {
@@ -122,6 +154,35 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
+// Position locks name world axes. The quarter turn about y points the body's forward along world
+// +x and its right along world -z, so a lock read in body axes would stop the wrong force.
+TEST_F(BodiesTest, ForceOnBodyFrozenInXMovesItOnlyAlongTheOtherWorldAxes) {
+    BodyDesc desc = floating();
+    desc.freeze_position = {true, false, false};
+    desc.rotation = Quat::euler(0, 90, 0);
+    const BodyId body = add_ball({0, 0, 0}, desc);
+    for (int i = 0; i < 20; ++i) {
+        world.add_force(body, {6, 2, 0});
+        world.add_relative_force(body, {3, 0, 4});
+        run(1);
+        EXPECT_EQ(world.velocity(body).x, 0.0f);
+    }
+    // Mass 1 for 20 * 0.02 = 0.4 s: 2 * 0.4 = 0.8 up, and 3 * 0.4 = 1.2 along world -z.
+    EXPECT_NEAR(world.velocity(body).y, 0.8f, 1e-4f);
+    EXPECT_NEAR(world.velocity(body).z, -1.2f, 1e-4f);
+}
+
+TEST_F(BodiesTest, FrozenPositionStillLetsAnOffCentreForceSpinTheBody) {
+    BodyDesc desc = floating();
+    desc.freeze_position = AxisLock::all();
+    const BodyId body = add_ball({0, 2, 0}, desc);
+    // The arm {0, 0, 0.5} crossed with the force {3, 0, 0} gives the torque {0, 1.5, 0}.
+    world.add_force_at_position(body, {3, 0, 0}, {0, 2, 0.5f});
+    run(1);
+    EXPECT_EQ(world.velocity(body), Vec3::zero());
+    EXPECT_GT(world.angular_velocity(body).y, 0.1f);
+}
+
 TEST_F(BodiesTest, FreezingRotationKeepsTheCurrentTilt) {
     BodyDesc desc = floating();
     desc.rotation = Quat::euler(20, 0, 0);
@@ -134,6 +195,35 @@
     // must leave the 20 degree tilt about x, which a lock that reset the rotation would lose.
     run(10);
     EXPECT_NEAR(world.rotation(body).euler_angles().x, 20.0f, 1e-3f);
+}
+
+TEST_F(BodiesTest, PositionLocksCanChangeAtRunTimeAndLeaveSpinAlone) {
+    const BodyId body = add_ball({0, 0, 0}, floating());
+    world.set_constraints(body, {}, {false, true, true});
+    world.set_velocity(body, {1, 2, 3});
+    world.set_angular_velocity(body, {0, 2, 0});
+    EXPECT_EQ(world.velocity(body), (Vec3{1, 0, 0}));
+    run(10);
+    EXPECT_NEAR(world.position(body).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(world.angular_velocity(body).y, 2.0f, 1e-3f);
+    // A new call replaces the earlier locks, so the same write now arrives whole.
+    world.set_constraints(body, {}, {});
+    world.set_velocity(body, {1, 2, 3});
+    EXPECT_EQ(world.velocity(body), (Vec3{1, 2, 3}));
+}
+
+// The locks must also hold against the impulses of a contact, not only against the caller's writes.
+TEST_F(BodiesTest, FullyFrozenPositionHoldsWhenAnotherBallHitsIt) {
+    BodyDesc desc = floating();
+    desc.freeze_position = AxisLock::all();
+    const BodyId target = add_ball({0, 0, 0}, desc);
+    const BodyId striker = add_ball({-2, 0, 0}, floating());
+    world.set_velocity(striker, {5, 0, 0});
+    run(25);
+    EXPECT_EQ(world.velocity(target), Vec3::zero());
+    EXPECT_NEAR(world.position(target).length(), 0.0f, 1e-5f);
+    // The balls touch with the striker at x = -1. Without a hit it would be at x = 0.5 by now.
+    EXPECT_LT(world.position(striker).x, -0.8f);
 }
 
 // The cap limits the length of the whole vector, not each axis, and is 7 rad/s unless set
@@ -208,6 +298,12 @@
     // The velocity and force sent through the dead handle must not reach the slot's new owner.
     run(1);
     EXPECT_EQ(world.velocity(reused), Vec3::zero());
+    // Locks sent through the dead handle must not hold the new owner either.
+    world.set_constraints(body, AxisLock::all(), AxisLock::all());
+    world.set_velocity(reused, {0, 0, 1});
+    world.set_angular_velocity(reused, {0, 1, 0});
+    EXPECT_EQ(world.velocity(reused), (Vec3{0, 0, 1}));
+    EXPECT_EQ(world.angular_velocity(reused), (Vec3{0, 1, 0}));
 }
 
 // The same calls in two worlds must give bit-identical poses and report streams.
@@ -235,6 +331,9 @@
             d.position = {float(i % 4) * 0.7f - 1.0f, 1.0f + float(i) * 0.9f, float(i / 4) * 0.6f};
             d.rotation = Quat::euler(float(i) * 17.0f, float(i) * 31.0f, 0);
             d.never_sleep = true;
+            // Every third body is locked in z, so the comparison covers position locks under
+            // contacts and explosions too.
+            d.freeze_position.z = i % 3 == 0;
             const BodyId b = world.create_body(d);
             ColliderDesc c;
             c.body = b;
